On the Ending screen, every ship in the fleet shows the same level-flight picture and slides across in a straight line, so fifty ships look like cut-outs pulled over the stars. The ships' sheets already hold banked views that this screen does not use. Each ship should rise and fall gently along its way, bank and pitch to match, and keep its own timing so that the fleet does not move in unison. Nearer ships should move further than distant ones. The ships behind the high-score table should hold the attitude they had when the ending finished.

The fleet is drawn from a position that is interpolated between two ticks, and then each layer of the ship goes out through DrawSheetCell with LevelFrame, which is 8. Nothing else varies from ship to ship except the place, the half size, the sheets of its kind and the colours. The picture is therefore frozen in level flight for the whole screen, whatever the ship's height or depth.

The sheets offer more than that. The player's sheet table describes the bank sheets as sixteen frames, with 0 fully down, 8 and 9 level, and 15 fully up. DrawSheetCell also takes a rotation in degrees, clockwise on screen, which defaults to zero. So everything needed for a lively fleet is already loaded, and the drawing only has to choose a cell and an angle.

The first decision is where the motion lives. Writing it into EndingShip::y would mix it into the simulated scene, which comes from a seeded generator and is stepped by StepEndingScene. I prefer to leave that scene untouched and treat the weave as an offset that is applied only while drawing. Checks that look at the fleet's stored positions then have nothing new to account for.

The second decision is how much state to keep. I could hold an angle, an offset and a bank for each of the fifty ships and step all of them. A single clock is enough, because the pose of a ship is a pure function of its index, its phase and the time. FleetWeave therefore holds only time and prevTime, and PoseAt computes the rest.

I do not use stateTicks as that clock. It belongs to the current screen, and EnterHiScore probably resets it as EnterEnding does, so the ships would jump to another pose when the table appears. A clock that stands beside endingScene and advances in the same place as StepEndingScene stops when the ships stop.

The high-score screen calls DrawEndingScene with its own fraction. The weave clock is interpolated with Lerp from prevTime to time, exactly as the ship positions are interpolated from their previous values. Behind the table the pose therefore stays within the last tick of the ending, just as the positions do, and that caller needs no change.

The weave itself is a sine. The offset is the ship's half size times WeaveReach times the sine of the angle, and positive values are lower on the screen. Because the half size is 32 for phase 0 and 20 for phase 3, the nearest ships move up to 9.6 units either way and the farthest up to 6. Tying the reach to ShipHalfSize keeps the depth impression consistent without a second table.

Bank and pitch must agree with the direction of travel, not with the height. The vertical speed follows the cosine of the same angle, and since y points down, a positive cosine means sinking. I therefore define climb as the negated cosine, so it runs from -1 in the steepest descent to 1 in the steepest rise.

The sheet has two level cells, so rounding around 8 alone would favour one side. Taking the floor of 9 plus 3.5 times climb gives cells 5 to 8 while sinking and 9 to 12 while rising, with equal steps on both sides. The result stays inside the sixteen cells without a clamp. I stop short of the extreme cells on purpose, because a full bank would look too violent for a movement of a few units.

The pitch is -5 degrees times climb. The ships fly to the right, so a rising ship needs its nose turned anticlockwise, which is a negative angle for DrawSheetCell. All three layers of a ship must share one pose, otherwise the canopy would separate from the hull. That is why I compute the pose once per ship and pass it to DrawShip, which then draws the layers with it.

Take the ship at index 0 with phase 0. At present it shows cell 8, unrotated, at its interpolated y at any time. With the weave, at time 0 the angle is 0, so the offset is 0, climb is -1, the cell is 5 and the pitch is 5 degrees nose down. At time 40, a quarter of its 160-tick period, it is 9.6 units lower and back in level flight. At time 80 it passes its own line again on the way up, with cell 12 and a pitch of -5 degrees.

The ship at index 1 shows why the fleet does not move in unison. At time 0 its angle is already 2.4 radians, so climb is about 0.74, the cell is 11 and the pitch is about -3.7 degrees, while index 0 is still sinking. Its period is 180 ticks instead of 160, and the five periods from 160 to 240 make the fleet drift further apart as the screen goes on. The spread comes from the index and not from the random generator, so every ending still looks the same.

Some edges need care. The weave never touches x, so the horizontal wrap of a ship is unaffected, and a ship that comes round again simply continues its cycle. EnterEnding has to restart the clock next to BuildEndingScene, otherwise a second completed game would begin with a different attitude. In UpdateEnding the early return after FadesChangedScreen skips the weave together with the scene step, which keeps the two in agreement. The loop over the fleet needs an index now, but the filter on ship.phase stays as it is, so farther ships are still drawn before nearer ones.

A test should pin down that the fleet's stored values after a number of ticks are the same as today, since the weave must not leak into them. For the picture, I would compare frames at time 0 and 80 for a phase 0 ship and expect cells 5 and 12 with opposite pitch. It is also worth entering the ending twice and expecting the same first frame, and checking the frame behind the high-score table against the last one of the ending.

@@ -1,4 +1,5 @@
-// The Ending screen's entry, tick and frame around the scene of game/ending_scene.
+// The Ending screen's entry, tick and frame around the scene of game/ending_scene. The weave of
+// the fleet (how each ship rises, falls, banks and pitches) belongs to the drawing and is kept here.
 #include "engine/screens/ending_screen.hpp"
 #include "core/screen_size.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace {
 
 // Loaded with looping on; a failed load asks the program to quit.
@@ -25,13 +30,40 @@
 // The ending's ship kinds 1..3 are the Mk I, Mk II and Mk III pictures.
 constexpr int EndingShipKinds = 3;
 constexpr int ShipLayers = 3;
-// The level-flight frame of the ships' bank sheets.
+// The ships' bank sheets run from frame 0, fully down, to 15, fully up; this frame and the next
+// are level.
 constexpr int LevelFrame = 8;
+// How far a ship weaves above and below its line, as a part of its half size.
+constexpr float WeaveReach = 0.3f;
+// Ticks of one full weave: the shortest period, and the step between the periods in use.
+constexpr float WeavePeriod = 160.0f;
+constexpr float WeavePeriodStep = 20.0f;
+constexpr size_t WeavePeriods = 5;
+// Radians between the weaves of two ships next to each other in the fleet; no simple part of a
+// full turn, so the ships do not fall into step.
+constexpr float WeaveSpread = 2.4f;
+// At the steepest rise or descent: the bank in frames, and the pitch of the nose.
+constexpr float BankReach = 3.5f;
+constexpr float PitchDegrees = 5.0f;
 constexpr float StarSize = 32.0f;
 
 // Rebuilt by every EnterEnding; kept afterwards so the high-score table can stand over it.
 EndingScene endingScene;
 
+// The clock of the fleet's weave in ticks, restarted and stepped together with the scene.
+struct FleetWeave {
+    float time = 0.0f;
+    float prevTime = 0.0f;
+};
+FleetWeave fleetWeave;
+
+// How a ship sits in the air at one moment of its weave.
+struct ShipPose {
+    float offsetY = 0.0f; // from the ship's own line; positive is lower on the screen
+    float degrees = 0.0f; // clockwise on screen: positive is nose down
+    int frame = LevelFrame;
+};
+
 // 0..2 for ship kinds 1..3.
 int KindIndex(int32_t kind)
 {
@@ -50,6 +82,31 @@
 {
     // phase & 3 keeps the phase in 0..3, so phase 0 gives a half size of 32 and phase 3 gives 20.
     return 32.0f - 4.0f * static_cast<float>(phase & 3);
+}
+
+void StepWeave(FleetWeave& weave)
+{
+    weave.prevTime = weave.time;
+    weave.time += 1.0f;
+}
+
+// The pose of the ship at this place in the fleet. It depends on nothing but the arguments, so
+// every ending shows the same weave.
+ShipPose PoseAt(size_t index, int32_t phase, float time)
+{
+    const float period = WeavePeriod + WeavePeriodStep * static_cast<float>(index % WeavePeriods);
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * time / period + WeaveSpread * static_cast<float>(index);
+    // The vertical speed goes with the cosine, and y points down: 1 is the steepest rise, -1 the
+    // steepest descent.
+    const float climb = -std::cos(angle);
+
+    ShipPose pose;
+    pose.offsetY = ShipHalfSize(phase) * WeaveReach * std::sin(angle);
+    pose.degrees = -PitchDegrees * climb;
+    // Frames 5..8 while the ship sinks, 9..12 while it rises.
+    pose.frame = static_cast<int>(std::floor(static_cast<float>(LevelFrame + 1) + BankReach * climb));
+    return pose;
 }
 
 void DrawStars(Engine& engine, float fraction)
@@ -80,6 +137,29 @@
     glDisable(GL_BLEND);
 }
 
+// One ship from the sheets of its kind, all its layers in the same pose.
+void DrawShip(ShaderSet& shaders, const SpriteSheet (&layers)[ShipLayers], const EndingShip& ship,
+              const ShipPose& pose, float fraction)
+{
+    const float x = Lerp(ship.x, ship.prevX, fraction);
+    const float y = Lerp(ship.y, ship.prevY, fraction) + pose.offsetY;
+    const float half = ShipHalfSize(ship.phase);
+    for (int layer = 0; layer < ShipLayers; ++layer) {
+        const SpriteSheet& sheet = layers[layer];
+        // A layer whose picture is not loaded is skipped, and the ship's other layers still draw.
+        if (sheet.texture == 0)
+            continue;
+        const ShipColour& colour = ship.colours[static_cast<size_t>(layer)];
+        // Each layer gets its own colour entry: its saturation goes to the shader, its red, green
+        // and blue to glColor.
+        shaders.Use(ShaderProgram::Saturation);
+        shaders.SetFloat("saturation", colour.saturation);
+        shaders.SetSampler("texUnit0", 0, sheet.texture);
+        glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+        DrawSheetCell(sheet, pose.frame, x, y, half, half, pose.degrees);
+    }
+}
+
 // Farthest phase first, so nearer ships pass in front.
 void DrawFleet(Engine& engine, float fraction)
 {
@@ -92,6 +172,8 @@
             layers[kind - 1][layer].Setup(engine.screenPictures.Get(picture.file), picture.columns,
                                           picture.rows, picture.width, picture.height);
         }
+    // Interpolated like the positions, so the weave is as smooth as the flight.
+    const float weaveTime = Lerp(fleetWeave.time, fleetWeave.prevTime, fraction);
     ShaderSet& shaders = ShellShaders(engine);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -99,29 +181,12 @@
     // One pass over the whole fleet per phase, from 3 down to 0; each ship is drawn only in its
     // own phase's pass.
     for (int32_t phase = 3; phase >= 0; --phase)
-        for (const EndingShip& ship : endingScene.fleet) {
+        for (size_t index = 0; index < endingScene.fleet.size(); ++index) {
+            const EndingShip& ship = endingScene.fleet[index];
             if (ship.phase != phase)
                 continue;
-            const float x = Lerp(ship.x, ship.prevX, fraction);
-            const float y = Lerp(ship.y, ship.prevY, fraction);
-            const float half = ShipHalfSize(ship.phase);
-            for (int layer = 0; layer < ShipLayers; ++layer) {
-                const SpriteSheet& sheet = layers[KindIndex(ship.kind)][layer];
-                // A layer whose picture is not loaded is skipped, and the ship's other layers
-                // still draw.
-                if (sheet.texture == 0)
-                    continue;
-                const ShipColour& colour = ship.colours[static_cast<size_t>(layer)];
-                // Each layer gets its own colour entry: its saturation goes to the shader, its
-                // red, green and blue to glColor.
-                shaders.Use(ShaderProgram::Saturation);
-                shaders.SetFloat("saturation", colour.saturation);
-                shaders.SetSampler("texUnit0", 0, sheet.texture);
-                glColor4f(colour.red, colour.green, colour.blue, 1.0f);
-                // Every ship shows the level-flight cell, centred on its position, with the half
-                // size of its phase.
-                DrawSheetCell(sheet, LevelFrame, x, y, half, half);
-            }
+            DrawShip(shaders, layers[KindIndex(ship.kind)], ship, PoseAt(index, ship.phase, weaveTime),
+                     fraction);
         }
     // Leaves no program bound for the drawing that follows.
     shaders.UseProgram(0);
@@ -174,6 +239,8 @@
     stateTicks = 0;
     // Rebuilds the file-level scene, which RenderHiScore also draws through DrawEndingScene.
     BuildEndingScene(endingScene);
+    // The weave starts over with the scene, so each ending opens with the ships in the same poses.
+    fleetWeave = FleetWeave{};
 
     StartFade(FadeBlack, FadeClearBlack, 25);
     clock.ResetClock();
@@ -199,6 +266,7 @@
     }
     // The scene is stepped even in the tick that entered the high-score screen.
     StepEndingScene(endingScene);
+    StepWeave(fleetWeave);
 }
 
 void Engine::RenderEnding(float fraction)
